The directory walker tests leave parts of the walker's documented behaviour unchecked. No test looks at an entry's depth, and the expected names are too uniform to prove byte order within a folder. Cancellation is only requested before the walk begins, and no walk runs with the same-file-system option on. Please cover these points, and also that the root itself is not reported and that a missing root or a plain file as root is refused with a system error. A regression in any of them would pass unnoticed today. The existing checks must stay.

The walk() helper turns a walk into lists that a test can compare whole. At present Walk holds two of them, entries and problems, and the onEntry callback keeps only the path with its markers. The depth field of WalkEntry is dropped there, so a test that uses the helper has no way to compare it. The helper also passes {} for the options and gives no stop token, which is why the cancellation test calls walkDirectory directly with callbacks of its own.

This matters because the header of the walker promises more than the lists can show. It says that depth is 1 for the root's children, that the entries of one folder come in byte order, and that the root is not reported. It also says that a root which is not a folder leads to std::system_error, and that the stop token is tested between entries. Each of these is a small, exact statement that a test can pin down.

Depth shows the gap well. The first test expects "a", "a/one.txt", "b", "b/two.txt", "c.txt" and "link@". If the walker set depth to 1 for each of these six entries, that comparison would still pass, because only paths are recorded. With a parallel list of depths the expected value is 1, 2, 1, 2, 1, 1, and a walker that always says 1 fails at the second element.

I prefer a separate depths vector to putting the number into the entry string. The helper already appends "@" and "!" to paths, so a depth suffix would fit the pattern, but it would force a change to each expected list in the existing tests. A second vector leaves those comparisons exactly as they are, and only the tests that care about depth look at it. The index ties the two vectors together, since both are filled in the same callback before decide is asked.

The order check has a similar weakness. The names in the present list are lower-case ASCII, and the list reads the same whether the walker sorts names inside each folder or sorts complete paths. It also reads the same if upper and lower case are treated alike. So the list shows that some sorting happens, but not which kind.

A tree with B.txt, a/z.txt, a-b.txt and a file whose name starts with the bytes c3 a9 separates these cases. In byte order per folder the result is "B.txt", "a", "a/z.txt", "a-b.txt" and then the accented name. Sorting complete paths would put "a-b.txt" before "a/z.txt", because the hyphen is 2d and the slash is 2f. Ignoring case would move "B.txt" behind "a-b.txt", and comparing bytes as signed values would move the accented name to the front. One list therefore rules out three plausible mistakes.

For cancellation, the present test requests the stop before walkDirectory is called. It would pass even if the token were read once at the start and never again. The useful case in practice is a stop that arrives while the walk is running. I can produce it without threads or timing by calling request_stop from the callback for the first entry.

With a.txt and b.txt in the root, that callback runs for a.txt, and the token is tested before b.txt is reported, so Cancelled is thrown and only "a.txt" has been seen. A walker that read the token only at the start would see both names and return normally, so both the EXPECT_THROW and the list comparison would fail. I use two plain files in one folder on purpose. A stop requested at the last entry would raise the question whether a test follows the final entry, and the header does not settle that.

To write this without repeating the callbacks, walk() takes the options and the stop token as two further parameters with default values. Calls that give only a root, or a root and a decide function, keep their meaning: default options and a token that can never be triggered. The early cancellation test can then use the helper as well and still expects Cancelled. One consequence deserves a comment: when the walk throws, walk() never returns its Walk, so the midway test has to record names in its own callback. The comment at the top, which explains the direct call by the missing token, becomes false and has to say this instead.

The root needs two tests. An empty temporary folder must give no entries and no problems, which shows directly that the root is not reported. A missing path and a plain file must both give std::system_error. I check the exception type and leave the error code alone, because the header promises only the type. The test needs the system_error header for that name.

For sameFileSystem I use a tree on one device with a folder inside a folder. With the option on, the walk must still enter a, a/b and c, and the depths must be 1, 2, 3, 1, 2. This catches a device comparison that is inverted or made against the wrong value, which would leave out the contents of those folders. It also brings in depth 3, which the first test does not reach. Entering or refusing a folder on another device would need a second mount, and a unit test cannot count on having one, so I do not claim that part here.

All of this stays within the tests, and the walker itself needs no change. The expectations come from the header and not from how the walk is implemented, so they should hold as long as the documented behaviour does. The one assumption about the environment is that the temporary tree lies on a single file system, which a freshly created folder gives unless something is mounted inside it.

@@ -1,9 +1,9 @@
 /*
  * Builds small trees in temporary folders and checks which entries walkDirectory visits, in what
  * order, and what it does when told to skip, stop or cancel. The walk() helper runs it with
- * callbacks that record entries and problem messages, so a test compares whole lists and thereby
- * checks order as well as content. The cancellation test calls walkDirectory directly because the
- * helper passes no stop token.
+ * callbacks that record entries, depths and problem messages, so a test compares whole lists and
+ * thereby checks order as well as content. Options and a stop token go through the helper too; a
+ * walk that throws returns no lists, so such a test notes what it needs in its own callback.
  */
 #include "platform/DirectoryWalker.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace tamrel;
@@ -21,24 +22,27 @@
 
 struct Walk {
     std::vector<std::string> entries;
+    std::vector<int> depths; // depths[i] belongs to entries[i]
     std::vector<std::string> problems;
 };
 
 // An empty decide means proceed everywhere; the entry is recorded before decide is asked, so a
 // skipped folder and the entry that stops the walk still appear in the result.
-Walk walk(const std::string& root, std::function<WalkAction(const WalkEntry&)> decide = {}) {
+Walk walk(const std::string& root, std::function<WalkAction(const WalkEntry&)> decide = {},
+          const WalkOptions& options = {}, std::stop_token stop = {}) {
     Walk result;
     walkDirectory(
-        root, {},
+        root, options,
         [&](const WalkEntry& entry) {
             // Cutting root.size() + 1 characters removes the root and the slash after it, so root
             // must not end in a slash: with root "/t/x", "/t/x/a/one.txt" becomes "a/one.txt".
             result.entries.push_back(entry.path.substr(root.size() + 1) +
                                      (entry.isSymlink() ? "@" : "") +
                                      (entry.nameIsValidUtf8 ? "" : "!"));
+            result.depths.push_back(entry.depth);
             return decide ? decide(entry) : WalkAction::proceed;
         },
-        [&](const std::string& problem) { result.problems.push_back(problem); });
+        [&](const std::string& problem) { result.problems.push_back(problem); }, stop);
     return result;
 }
 
@@ -55,7 +59,22 @@
     auto result = walk(dir.path());
     EXPECT_EQ(result.entries,
               (std::vector<std::string>{"a", "a/one.txt", "b", "b/two.txt", "c.txt", "link@"}));
+    // The root's children are at depth 1.
+    EXPECT_EQ(result.depths, (std::vector<int>{1, 2, 1, 2, 1, 1}));
     EXPECT_TRUE(result.problems.empty());
+}
+
+TEST(DirectoryWalker, OrdersNamesByBytesWithinEachFolder) {
+    test::TempDir dir;
+    dir.createFile("\xc3\xa9.txt");
+    dir.createFile("a-b.txt");
+    dir.createFile("a/z.txt");
+    dir.createFile("B.txt");
+    auto result = walk(dir.path());
+    // '-' sorts before '/', so sorting whole paths would put a-b.txt before a/z.txt. Upper case
+    // comes before lower case, and bytes above 0x7f come last.
+    EXPECT_EQ(result.entries, (std::vector<std::string>{"B.txt", "a", "a/z.txt", "a-b.txt",
+                                                        "\xc3\xa9.txt"}));
 }
 
 TEST(DirectoryWalker, SkipsChildrenAndStopsWhenAsked) {
@@ -106,10 +125,49 @@
     std::stop_source source;
     // Requested before the walk begins, so the result does not depend on timing.
     source.request_stop();
-    EXPECT_THROW(walkDirectory(
-                     dir.path(), {}, [](const WalkEntry&) { return WalkAction::proceed; },
-                     [](const std::string&) {}, source.get_token()),
-                 Cancelled);
+    EXPECT_THROW(walk(dir.path(), {}, {}, source.get_token()), Cancelled);
+}
+
+TEST(DirectoryWalker, CancellationMidwayEndsTheWalk) {
+    test::TempDir dir;
+    dir.createFile("a.txt");
+    dir.createFile("b.txt");
+    std::stop_source source;
+    // walk() throws and so returns no Walk; the callback notes the names itself.
+    std::vector<std::string> seen;
+    auto cancelAtOnce = [&](const WalkEntry& e) {
+        seen.push_back(e.name);
+        source.request_stop();
+        return WalkAction::proceed;
+    };
+    EXPECT_THROW(walk(dir.path(), cancelAtOnce, {}, source.get_token()), Cancelled);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(DirectoryWalker, DoesNotReportTheRoot) {
+    test::TempDir dir;
+    auto result = walk(dir.path());
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_TRUE(result.problems.empty());
+}
+
+TEST(DirectoryWalker, ThrowsWhenTheRootIsNotAFolder) {
+    test::TempDir dir;
+    dir.createFile("file.txt");
+    EXPECT_THROW(walk(dir / "missing"), std::system_error);
+    EXPECT_THROW(walk(dir / "file.txt"), std::system_error);
+}
+
+TEST(DirectoryWalker, SameFileSystemStillEntersFoldersOnTheRootsDevice) {
+    test::TempDir dir;
+    dir.createFile("a/b/one.txt");
+    dir.createFile("c/two.txt");
+    WalkOptions options;
+    options.sameFileSystem = true;
+    auto result = walk(dir.path(), {}, options);
+    EXPECT_EQ(result.entries,
+              (std::vector<std::string>{"a", "a/b", "a/b/one.txt", "c", "c/two.txt"}));
+    EXPECT_EQ(result.depths, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 TEST(DirectoryWalker, NeverEntersProc) {
